Extend the VBScript tests to code inside procedures. A host loads a rule file and then calls a procedure by name, yet the table of language rules, the For Each test and the loop and branch statements run only as global code. An engine that treats local variables differently would pass unnoticed. Check them inside a procedure as well, along with variables per call, early exit, how far error handling reaches, compile errors in a procedure body and the refused message box. Wherever a test expects an error, also check that the error event reported it once, with the same content. Keep all present checks.

The header comment says these tests look at the engine as a rule file meets it. A rule file is added once, and then the host calls one of its procedures by name. TScriptControl is built for that: AddCode runs code at global level, so that functions and variables stay for later Run calls. Most of a rule's statements therefore execute in a procedure's scope, and that is the scope the broadest tests leave out.

The gap is plainest in the Value test of VbSemanticsTest. It passes c.Code to sc.AddCode and then evaluates Show(r) and TypeName(r) from outside. That works only because r is a global variable, so each row proves its rule for global code alone. The For Each test and ControlFlow have the same shape: their statements run in AddCode, and Str or sc.Eval reads the globals afterwards.

An interpreter probably stores a procedure's variables separately from the global ones and resolves names by another path. Erasing an array, assigning an array element, stepping a loop variable or holding an object in a variable can each be right in one scope and wrong in the other. I want the same expectations held in both scopes, and I do not want a second table that can drift away from the first.

So I add RunInProcedure to the fixture. It wraps given statements in a function, makes the value of a result expression the function's answer, adds that function and calls it through sc.Run. The result has to be computed inside the function, because its local variables cannot be read once the call has returned. The function's heading takes line 1, so the given statements start at line 2, and an error in a one-line row must report line 2 where the global version reports line 1.

The table gets a second test, ValueInAProcedure, on the same parameterised fixture. I prefer this to combining the rows with a scope parameter, because that would change the name of every existing instance, and someone may filter by those names. With a second test body, Value keeps its instance names and each row gains a sibling. Both bodies need Show, Seven and ScratchFolder, so these move into SetUp. They remain a unit of their own, so the row's line numbers still start at 1.

Two rows cannot simply be wrapped, because their code declares a function first and VBScript does not allow a function inside a function. I could search the text for the end of the declaration, but that hides the rule in string handling. A Declares member with an empty default states it in the row instead. The global test joins Declares and Code into the same text that it adds today, while the procedure test adds Declares ahead of the wrapper.

AnIndexedFunctionResult shows the effect. Today its code declares M and then sets r from M("c")(0) and M("b")(0).FirstIndex, and the test expects the text c1 with the type String. After the change the global test adds the same source and expects the same two values. The procedure test adds M first, runs only the assignment in the wrapper, and expects the single text c1/String, which is the value and the type joined by a slash.

ControlFlow has the same complication, since Classify is declared in front of the loops. I let Classify be added on its own and keep the remaining statements in a character array that is used twice. The loop from 10 down to 1 in steps of 3 adds 10, 7, 4 and 1, so t is 22 in either scope. The procedure run gives all five results as one text, 22,3,4,4x,mid, and the separate checks on the global variables stay as they are.

Order matters in these two tests. If the global run came first, t, n or s would already exist as global variables, and the undeclared names in the procedure would refer to them. The procedure run would then exercise the global scope again without anyone noticing. Running the procedure first avoids this without a Reset in between. The global run is not disturbed by it, because the statements set their starting values themselves.

Some behaviour exists only in procedures, so repeating global statements cannot reach it. A recursive Sum with a declared local total pins down that each call has its own variables: Sum of 4 must be 10 while the global total stays 5. A counter shows that global variables persist from one Run to the next. FirstPair leaves two nested loops through Exit Function and must skip the assignment after them, so 6 gives 2x3 and 5 gives none.

Error handling also has a procedure scope. On Error Resume Next in a called procedure must not protect its caller, and On Error GoTo 0 must end the protection within one procedure. The test lets Quiet swallow a division by zero and then has Loud fail with an overflow at line 11, with the global path reading ql to prove how far execution went. Restored covers the second rule, with its overflow reported at line 18.

The other half of the host's view is the error event. At present ErrorOf returns the error carried by the exception and never looks at events, so a failure that raised the event twice, or with another line number, would pass in any test that does not check events itself. The header of the control promises a call for every failure before the raise. I therefore make ErrorOf require exactly one more event than before Body ran, and compare all six fields of TScriptError.

Placing that in ErrorOf covers each test that already uses it, including the new ones, without repeating the check. For example, if a failing call produced two events for one exception, ErrorOf accepts it today, whereas the new comparison sees two where it expects one and fails. It relies on the handler surviving Reset, which is probably so because Reset is described as dropping code and objects; this is worth confirming. The success paths of both table tests also require events to be empty, so an error that the script handled itself must not reach the host.

Two smaller places complete the procedure coverage. The compile-error list gains three rows with a faulty statement on the second line of a Sub, reusing descriptions that the list already expects for global code. UserInterfaceNeedsAllowUi gains a Sub that contains MsgBox. That code must load without complaint and fail only when it is called, with number 70, the same description and line 2.

I keep the locale test out of this. It makes its own control under changed format settings and restores them before reading the results, so a procedure called later would raise the separate question of which settings apply during the call. Everything I add expects either a value that the table already states, ordinary VBScript scope rules or the documented contract of the control. The one thing to watch when the tests run is a row whose result differs between the two scopes, because that would be a finding about the interpreter and no reason to relax the row.

@@ -1,5 +1,7 @@
 // The VBScript engine through the script control, as a rule file meets it: the language's value
-// rules, its statements, its errors as the error event reports them.
+// rules, its statements, its errors as the error event reports them. The rules and the statements
+// are checked in both places a rule file has them: at the global level, which runs when the code
+// is added, and inside a procedure that the host runs by name.
 
 #include "platform/script/ScriptControl.h"
 
@@ -76,14 +78,30 @@
         }));
     }
 
-    // Gives the error thrown by Body. If none is thrown it records a failure and returns a default
-    // error, so the checks that follow still run.
+    // Compares what the error event told with what the exception carried.
+    static void ExpectSameError(const TScriptError& Told, const TScriptError& Thrown)
+    {
+        EXPECT_EQ(Told.Source, Thrown.Source);
+        EXPECT_EQ(Told.Number, Thrown.Number);
+        EXPECT_EQ(Told.Line, Thrown.Line);
+        EXPECT_EQ(Told.Column, Thrown.Column);
+        EXPECT_EQ(Told.Description, Thrown.Description);
+        EXPECT_EQ(Told.Text, Thrown.Text);
+    }
+
+    // Gives the error thrown by Body. The error event must have told of the same failure, once and
+    // with the same content, since a host may listen to either. If none is thrown it records a
+    // failure and returns a default error, so the checks that follow still run.
     template <class F>
     TScriptError ErrorOf(F&& Body)
     {
+        const auto before = events.size();
         try {
             Body();
         } catch (const EScriptError& e) {
+            EXPECT_EQ(events.size(), before + 1) << "one failure, one event";
+            if (!events.empty())
+                ExpectSameError(events.back(), e.Error());
             return e.Error();
         }
         ADD_FAILURE() << "no error raised";
@@ -92,6 +110,17 @@
 
     // Evaluates against the globals left by earlier AddCode calls and gives the result as text.
     QString Str(const QString& Expression) { return sc.Eval(Expression).toString(); }
+
+    // Runs Statements inside a procedure called by name, as a host runs a rule, and gives the value
+    // of the expression Result. The expression is part of the procedure, because the procedure's
+    // variables are gone once it has returned. The heading is line 1, so Statements start at
+    // line 2.
+    QVariant RunInProcedure(const QString& Statements, const QString& Result)
+    {
+        sc.AddCode(QStringLiteral("Function InProcedure()\n") + Statements + QStringLiteral("\nInProcedure = ") + Result
+                   + QStringLiteral("\nEnd Function\n"));
+        return sc.Run("InProcedure");
+    }
 
     TScriptControl sc;
     std::vector<TScriptError> events;
@@ -116,6 +145,9 @@
     const char* Value;   // Show(r), when no error
     const char* Type;    // TypeName(r)
     int Error = 0;       // the runtime error number instead
+    // Procedures that Code calls. They stand apart because a procedure cannot hold another one,
+    // and Code is also run inside a procedure.
+    const char* Declares = "";
 };
 
 // Lets GoogleTest print a case by name; it is found through the namespace of TCase.
@@ -123,7 +155,19 @@
 
 // Adds the table's parameter to the ordinary fixture, so each row runs with its own control and
 // the same TearDown.
-class VbSemanticsTest : public VbScriptTest, public ::testing::WithParamInterface<TCase> {};
+class VbSemanticsTest : public VbScriptTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    // The helpers are added as a unit of their own, so line numbers in the case's code start again
+    // at 1. Seven is there for the row showing that a Const compares like a literal, ScratchFolder
+    // for the row that writes a file.
+    void SetUp() override
+    {
+        // A folder of the cases' own files.
+        static const QTemporaryDir scratch;
+        sc.AddCode(QString::fromLatin1(ShowCode)
+                   + QStringLiteral("Const Seven = 7\nConst ScratchFolder = \"%1\"\n").arg(scratch.path()));
+    }
+};
 
 const TCase Cases[] = {
     {"TextPlusNumberAdds", R"(r = "1" + 1)", "2", "Double"},
@@ -184,8 +228,8 @@
      R"v(Set re = New RegExp : re.Pattern = "(b+)(c)" : r = re.Execute("abbc")(0).SubMatches(1) & re.Execute("abbc").Item(0).Value)v",
      "cbbc", "String"},
     {"AnIndexedFunctionResult",
-     "Function M(p)\nSet re = New RegExp : re.Pattern = p : Set M = re.Execute(\"abbc\")\nEnd Function\nr = M(\"c\")(0) & M(\"b\")(0).FirstIndex",
-     "c1", "String"},
+     "r = M(\"c\")(0) & M(\"b\")(0).FirstIndex", "c1", "String", 0,
+     "Function M(p)\nSet re = New RegExp : re.Pattern = p : Set M = re.Execute(\"abbc\")\nEnd Function\n"},
     {"AnIndexedPropertyResult", R"v(Set re = New RegExp : re.Pattern = "(b+)" : r = re.Execute("abbc")(0).SubMatches(0))v", "bb", "String"},
     {"AnIndexedCallsMissingItemIsOutOfRange", R"(Set re = New RegExp : re.Pattern = "x" : r = re.Execute("abbc")(0))", "", "", 5},
     // A property or default member that gives an object is used as that object: its members,
@@ -217,8 +261,8 @@
      R"v(Set d = CreateObject("Scripting.Dictionary") : Set d("a") = CreateObject("Scripting.Dictionary") : Set d("a")("b") = CreateObject("Scripting.Dictionary") : d("a")("b")("c") = 7 : d.Item("a").Item("b").Item("d") = 1 : r = d("a")("b")("c") & d.Item("a")("b").Count)v",
      "72", "String"},
     {"AFunctionsObjectWithoutParentheses",
-     "Function F()\nSet re = New RegExp : re.Pattern = \"(b+)(c)\" : Set F = re.Execute(\"abbc\")\nEnd Function\nr = F.Count & F.Item(0).SubMatches.Count & F()(0).SubMatches(1)",
-     "12c", "String"},
+     "r = F.Count & F.Item(0).SubMatches.Count & F()(0).SubMatches(1)", "12c", "String", 0,
+     "Function F()\nSet re = New RegExp : re.Pattern = \"(b+)(c)\" : Set F = re.Execute(\"abbc\")\nEnd Function\n"},
     {"AShellsEnvironmentChained",
      R"v(Set sh = CreateObject("WScript.Shell") : r = (sh.Environment("Process").Count > 0) & (Len(sh.Environment("Process")("PATH")) > 0))v",
      "TrueTrue", "String"},
@@ -262,25 +306,44 @@
 TEST_P(VbSemanticsTest, Value)
 {
     const TCase& c = GetParam();
-    // A folder of the cases' own files.
-    static const QTemporaryDir scratch;
-    // The helpers are added as a unit of their own, so line numbers in the case's code start again
-    // at 1. Seven is there for the row showing that a Const compares like a literal, ScratchFolder
-    // for the row that writes a file.
-    sc.AddCode(QString::fromLatin1(ShowCode) + QStringLiteral("Const Seven = 7\nConst ScratchFolder = \"%1\"\n").arg(scratch.path()));
+    // The case's code is read as UTF-8 because one row holds an ä.
+    const QString code = QString::fromUtf8(c.Declares) + QString::fromUtf8(c.Code);
     if (c.Error != 0) {
-        // The case's code is read as UTF-8 because one row holds an ä.
-        const TScriptError e = ErrorOf([&] { sc.AddCode(QString::fromUtf8(c.Code)); });
+        const TScriptError e = ErrorOf([&] { sc.AddCode(code); });
         EXPECT_EQ(e.Number, c.Error) << e.Description.toStdString();
         EXPECT_EQ(e.Source, "VBScript runtime error");
         EXPECT_EQ(e.Line, 1);
         return;
     }
-    sc.AddCode(QString::fromUtf8(c.Code));
+    sc.AddCode(code);
     // Show is needed because CStr fails on Null with error 94; it turns Null into a word that the
     // table can hold.
     EXPECT_EQ(Str("Show(r)"), QString::fromUtf8(c.Value));
     EXPECT_EQ(Str("TypeName(r)"), QString::fromUtf8(c.Type));
+    // An error that a row handles itself is not the host's.
+    EXPECT_TRUE(events.empty());
+}
+
+// The same rows with r and the other variables local to a procedure: the rules do not depend on
+// where the code stands.
+TEST_P(VbSemanticsTest, ValueInAProcedure)
+{
+    const TCase& c = GetParam();
+    sc.AddCode(QString::fromUtf8(c.Declares));
+    const QString code = QString::fromUtf8(c.Code);
+    // One text for both, since the procedure gives one result.
+    const QString shown = QStringLiteral("Show(r) & \"/\" & TypeName(r)");
+    if (c.Error != 0) {
+        const TScriptError e = ErrorOf([&] { RunInProcedure(code, shown); });
+        EXPECT_EQ(e.Number, c.Error) << e.Description.toStdString();
+        // A row that did not compile inside the procedure would show here.
+        EXPECT_EQ(e.Source, "VBScript runtime error");
+        EXPECT_EQ(e.Line, 2);
+        return;
+    }
+    const QString expected = QString::fromUtf8(c.Value) + QLatin1Char('/') + QString::fromUtf8(c.Type);
+    EXPECT_EQ(RunInProcedure(code, shown).toString(), expected);
+    EXPECT_TRUE(events.empty());
 }
 
 // Names each test after its row, so one rule can be picked with a filter.
@@ -332,7 +395,7 @@
     // Assigning to d("k2") adds the missing key. For Each over a dictionary gives its keys, not
     // its items, in the order they were added. The program's name is written in lower case, which
     // CreateObject must accept.
-    sc.AddCode(R"(
+    const char statements[] = R"(
 s = ""
 For Each p In Split("a,b,c", ",")
   s = s & p & ";"
@@ -349,9 +412,14 @@
 For Each m In re.Execute("a12b345")
   s = s & m.Value & "@" & m.FirstIndex & ";"
 Next
-)");
+)";
     // FirstIndex counts from zero: in a12b345 the 12 starts at 1 and the 345 at 4.
-    EXPECT_EQ(Str("s"), "a;b;c;k1=1;k2=2;12@1;345@4;");
+    const QString expected = QStringLiteral("a;b;c;k1=1;k2=2;12@1;345@4;");
+    // The procedure goes first: once the global code has run, the same names inside the procedure
+    // would mean the global variables.
+    EXPECT_EQ(RunInProcedure(statements, "s").toString(), expected);
+    sc.AddCode(statements);
+    EXPECT_EQ(Str("s"), expected);
 }
 
 TEST_F(VbScriptTest, ControlFlow)
@@ -369,6 +437,9 @@
       Classify = "other"
   End Select
 End Function
+)");
+    // Apart from Classify, because these also run inside a procedure.
+    const char statements[] = R"(
 t = 0
 For i = 10 To 1 Step -3 : t = t + i : Next
 n = 0
@@ -390,7 +461,11 @@
 Else
   z = "small"
 End If
-)");
+)";
+    // In a procedure first, while no global variables of these names exist.
+    const QString results = QStringLiteral("t & \",\" & n & \",\" & w & \",\" & u & \",\" & z");
+    EXPECT_EQ(RunInProcedure(statements, results).toString(), "22,3,4,4x,mid");
+    sc.AddCode(statements);
     // Classify lowers its argument first, so Ring matches the second value of a two-value Case,
     // and x falls to Case Else.
     EXPECT_EQ(Str("Classify(\"Ring\") & Classify(\"HANGUP\") & Classify(\"x\")"), "callendother");
@@ -400,6 +475,100 @@
     EXPECT_EQ(Str("u"), "4x");
     // With t at 22 the first condition fails and the ElseIf holds.
     EXPECT_EQ(Str("z"), "mid");
+}
+
+TEST_F(VbScriptTest, EachCallHasItsOwnVariables)
+{
+    // Sum calls itself while its own total is in use, and a global variable has the same name. If
+    // the calls shared one total, or used the global one, the sum or the 5 would be lost.
+    sc.AddCode(R"(
+total = 5
+Function Sum(n)
+  Dim total
+  total = n
+  If n > 1 Then total = total + Sum(n - 1)
+  Sum = total
+End Function
+)");
+    // 4 + 3 + 2 + 1.
+    EXPECT_EQ(sc.Run("Sum", {4}).toInt(), 10);
+    EXPECT_EQ(sc.Eval("total").toInt(), 5);
+}
+
+TEST_F(VbScriptTest, GlobalVariablesStayFromOneRunToTheNext)
+{
+    // A rule keeps its state between events in global variables, which its procedures change.
+    sc.AddCode(R"(
+calls = 0
+last = ""
+Sub Note(text)
+  calls = calls + 1
+  last = text
+End Sub
+)");
+    sc.Run("Note", {QStringLiteral("first")});
+    sc.Run("Note", {QStringLiteral("second")});
+    EXPECT_EQ(sc.Eval("calls").toInt(), 2);
+    EXPECT_EQ(Str("last"), "second");
+}
+
+TEST_F(VbScriptTest, ExitFunctionLeavesNestedLoopsWithTheResultSet)
+{
+    // The assignment after the loops would overwrite the result if Exit Function left the loops
+    // alone and not the whole function.
+    sc.AddCode(R"(
+Function FirstPair(product)
+  For i = 1 To 3
+    For j = i To 3
+      If i * j = product Then
+        FirstPair = i & "x" & j
+        Exit Function
+      End If
+    Next
+  Next
+  FirstPair = "none"
+End Function
+)");
+    EXPECT_EQ(sc.Run("FirstPair", {6}).toString(), "2x3");
+    // 5 is no product of two numbers up to 3, so both loops run to their end.
+    EXPECT_EQ(sc.Run("FirstPair", {5}).toString(), "none");
+}
+
+TEST_F(VbScriptTest, ResumeNextHoldsForItsProcedureUntilSwitchedOff)
+{
+    // Each procedure that runs leaves a letter in path, which shows how far the code came. The
+    // text starts with an empty line, so path = "" is line 2.
+    sc.AddCode(R"(
+path = ""
+Sub Quiet()
+  On Error Resume Next
+  x = 1 / 0
+  path = path & "q"
+End Sub
+Sub Loud()
+  Quiet
+  path = path & "l"
+  x = CInt("40000")
+  path = path & "x"
+End Sub
+Sub Restored()
+  On Error Resume Next
+  x = 1 / 0
+  On Error GoTo 0
+  x = CInt("40000")
+End Sub
+)");
+    // Quiet goes on after its division by zero, but its handler ends with it: the overflow in the
+    // caller stops the run.
+    TScriptError e = ErrorOf([&] { sc.Run("Loud"); });
+    EXPECT_EQ(e.Number, 6);
+    EXPECT_EQ(e.Line, 11);
+    EXPECT_EQ(Str("path"), "ql");
+    // Within one procedure the handler ends at On Error GoTo 0: the division is passed over, the
+    // overflow is not.
+    e = ErrorOf([&] { sc.Run("Restored"); });
+    EXPECT_EQ(e.Number, 6);
+    EXPECT_EQ(e.Line, 18);
 }
 
 TEST_F(VbScriptTest, ResumeNextSetsErrAndGoesOn)
@@ -486,6 +655,10 @@
         {"Sub S()\n  Next\nEnd Sub\n", 2, "Expected statement"},
         {"Sub S()\n  For i = 1 To 2\n  Loop\nEnd Sub\n", 3, "Expected 'Next'"},
         {"Sub S()\n  If x Then\n  End Sub\n", 3, "Expected 'End If'"},
+        // Faults in a procedure's body are found when the code is added, not when it is called.
+        {"Sub S()\n  x = 1 2\nEnd Sub\n", 2, "Expected end of statement"},
+        {"Sub S()\n  x = \"abc\nEnd Sub\n", 2, "Unterminated string constant"},
+        {"Sub S()\n  Execute \"y = 2\"\nEnd Sub\n", 2, "'Execute' is not supported by this script host"},
     };
     for (const auto& c : cases) {
         // Removes what the previous case left, so each one is compiled in an empty control.
@@ -683,6 +856,12 @@
     // cannot hang on a message box.
     EXPECT_EQ(e.Number, 70);
     EXPECT_EQ(e.Description, "Permission denied: 'MsgBox'");
+    // Inside a procedure the code is accepted, and the refusal comes when the host calls it.
+    sc.AddCode("Sub Ask()\n  MsgBox \"hi\"\nEnd Sub\n");
+    const TScriptError called = ErrorOf([&] { sc.Run("Ask"); });
+    EXPECT_EQ(called.Number, 70);
+    EXPECT_EQ(called.Description, e.Description);
+    EXPECT_EQ(called.Line, 2);
 }
 
 #include "VbScriptTest.moc"
